Reading the personnel list does more work per line than it needs to. Each page builds a new string for the person number that the list already holds, and for department, grade and additional fields even when they equal those of the line above. It also assembles its bound values and markers through temporary lists. The employee list is copied whole into a recordset before its entries are made. For large categories this costs time and memory while scrolling or opening the picker. Reduce that work, and keep the rows, their order and the error handling as they are.

The hot path here is `listPage()`, which runs whenever the grid or the card needs lines that have not been read yet. For each row it calls `r.value(n).toString()` on the text columns, so each cell becomes a `QVariant` and then a `QString` with its own characters. The page size declared in the header is 500 lines, so the fixed text columns alone produce a few thousand strings per page, and each additional field adds up to 500 more.

Many of those strings already exist. The person number is the clearest case, because `numbers` holds the number of every line and the page was asked for by exactly those numbers. Department name, department code and grade take few different values across a category, and additional fields are probably often Null or the same on neighbouring lines. The present code builds all of them again, and each copy stays alive as long as its row does.

`RowReader` already offers the right tool. Its header describes `textEquals()` as a comparison that makes no string on SQLite, meant for a read that meets the same texts row after row. So I add a small helper, `textLike()`, which takes the reader, a column and a text that is already known. If the column equals the known text, the helper returns the known `QString`, which only raises a reference count. Otherwise it reads the column as today.

Null needs care, because `textEquals()` treats Null as empty. If the line above held an empty text and the current cell were Null, a naive comparison would return the empty string where `value().toString()` gives a null one. The helper therefore tests `isNull()` first and returns a null `QString`. It also compares only when the known text is not empty, so an empty text that is not Null is still read from the column. The result is the same as before in both cases.

For the number, the known text is `numbers[first + out.size()]`. Skipped lines are not appended to `out`, so the index points at the line being filled even when the page starts in the middle of a repeated number. Take `numbers` as "0007", "0007", "0008" with `first` 1 and `count` 2. The code binds "0007" and "0008" and sets `skip` to 1, and the first row kept is compared with `numbers[1]`, which is "0007". The index stays within the page because the loop stops once `out` holds `count` rows.

If somebody deletes a person between the first reading and the page, the rows move up against `numbers`. Then the comparison fails and the number is read from the column, so the row still shows what the database returned. The known text is only a candidate and never replaces a value that differs from it.

For the other repeated columns the known text comes from the previous row in `out`. Suppose three neighbouring lines have the department name "Workshop". Today that makes three separate strings. With the helper the first line reads the column, and the second and third return the first line's string. If an additional field reads "A", Null, "A" on three lines, the second gives a null string, and the third finds nothing to compare with and reads "A" again. That saves nothing for the third line, but it is correct.

I considered a hash of all texts seen in a column, which would also catch departments that alternate from line to line. To look a cell up in a `QHash`, however, I would first have to make the `QString` I am trying to avoid. Comparing with the line above needs no extra container, and a failed comparison is cheap on SQLite. On PostgreSQL the comparison may well create a temporary string, so there the gain is mostly that the kept rows share their characters. I leave name and account on the plain read, since they seldom repeat from one person to the next.

The page also spends effort before the query runs. It appends "?" to `marks` once per different number and joins that list. It appends the numbers to a copy of `params`, which has to grow, and then takes `values.mid()` as another temporary list in order to bind the numbers a second time. With two selection values and 500 different numbers, that means 500 entries in `marks`, a temporary list of 500 variants and a final `values` of 1002.

In the new form `values` reserves `params.size() + 2 * count` at the start, which is exactly 1002 in that example, so it does not have to grow. The marker text comes from `repeated()`. Three different numbers give " IN (?, ?, ?)", character for character what the join produces now. The second copy of the numbers is appended directly from the first. The statement and the order of its bound values are unchanged, so the query plan has no reason to change.

A range condition from the page's first number to its last would need far fewer markers. I decide against it because it would also return persons added inside that range since the numbers were read, and the page would then show lines that the list does not know. The list of exact numbers keeps the page tied to the first reading. The marker text does rely on a page holding at least one different number, which should follow from `listPage()` being asked for at least one line.

The first reading in `list()` gets one small improvement. When the rows have been counted for the progress display, `numbers` can reserve that many entries before the loop. Without a count, `total` is 0, the reserve has no effect and the list grows as it does today. If more rows arrive than were counted, the list simply grows further, so the count is a hint and not a limit.

`employees()` has the same weakness in another form. `openRecordset()` reads every row into memory as variants, and the loop then copies them into `Employee` entries, so the whole table exists twice for a while. `RowReader` delivers one row at a time and keeps none, and the loop runs no other statement on the connection, which its header requires. The department code can use `textLike()` as well. The failure check moves behind the loop, because `next()` also returns false when a read breaks off. A failure is still logged and returned with its kind, and a partial list is never handed out.

Tests should pin down the values, since the speed itself belongs to the bench. A useful list has neighbouring lines with equal and different departments and grades, an additional field that goes from a text to Null and back, and a number held by two names across a page boundary. Each row should match what the person's columns hold, and a Null field should still come out as an empty text. For `employees()`, a check of order and of changing department codes is enough. The signatures stay as they are, so the callers in the list and the employee picker need no change.

@@ -59,6 +59,19 @@
 bool isSet(const QVariant& v)
 {
     return !v.isNull() && v.toInt() != 0;
+}
+
+// Reads a text column of the reader's current row. When it equals the known text, that string is
+// returned and shares its characters instead of allocating them again; on SQLite the comparison
+// itself makes no string either. Null gives a null QString, as value().toString() does, and an
+// empty known text is never handed on, so Null and empty text stay apart.
+QString textLike(const db::RowReader& r, int column, const QString& known)
+{
+    if (r.isNull(column))
+        return {};
+    if (!known.isEmpty() && r.textEquals(column, known))
+        return known;
+    return r.value(column).toString();
 }
 
 // The text ends in an open comparison: monthSelection() must append the grade column that
@@ -190,6 +203,9 @@
     // The persons' numbers in the list's order: a line's columns are read with
     // its page when the grid or the card first needs them.
     QStringList numbers;
+    // Once counted, the lines get their room in one step. Without a count total is 0, and the
+    // list grows as the rows come.
+    numbers.reserve(total);
     {
         db::RowReader r(m_db, u"SELECT WA_WjData.cPsn_Num"_s + from + order, params);
         // Progress is reported every 2000 lines and at the counted end: with 4500 lines it is
@@ -240,13 +256,14 @@
                                        int extraCount)
 {
     // The page's numbers, each once (a number kept twice is listed on adjacent lines).
-    QVariantList values = params;
-    QStringList marks;
+    // They are bound twice below, so room for both copies is taken at the start.
+    QVariantList values;
+    values.reserve(params.size() + 2 * count);
+    values += params;
     for (qsizetype k = first; k < first + count; ++k)
-        if (k == first || numbers[k] != numbers[k - 1]) {
-            marks << u"?"_s;
+        if (k == first || numbers[k] != numbers[k - 1])
             values << numbers[k];
-        }
+    const qsizetype keys = values.size() - params.size();
     // Lines before the page with its first number come first in the answer.
     qsizetype skip = 0;
     for (qsizetype k = first - 1; k >= 0 && numbers[k] == numbers[first]; --k)
@@ -254,14 +271,18 @@
     // The file's side is kept to the page's numbers too: a planner that
     // reckons the month at a row would otherwise read the category's whole
     // file once for each of the page's rows.
-    const QString in = u" IN ("_s + marks.join(u", "_s) + u')';
+    // One marker per different number, so three of them give " IN (?, ?, ?)". A page holds at
+    // least one line and therefore at least one number.
+    const QString in = u" IN (?"_s + u", ?"_s.repeated(keys - 1) + u')';
     // The same IN list stands twice in the statement, so its values are bound twice. Three
     // different numbers add six values after those of the selection.
-    const qsizetype keys = values.size() - params.size();
-    values += values.mid(params.size(), keys);
+    for (qsizetype k = 0; k < keys; ++k)
+        values << QVariant(values.at(params.size() + k));
     db::RowReader r(db, select + u" AND WA_WjData.cPsn_Num"_s + in + u" AND WA_psn.cPsn_Num"_s + in + order, values);
     QList<PersonRow> out;
     out.reserve(count);
+    // Stands in for the line above the page's first one: its texts are empty and match nothing.
+    const PersonRow none{};
     // The last number of the page may have further rows that belong to the next page, so reading
     // stops at count. The size is tested first so that no row is fetched in vain.
     while (out.size() < count && r.next()) {
@@ -269,23 +290,28 @@
             --skip;
             continue;
         }
+        // Department, grade and additional fields often repeat from line to line and then share
+        // the text of the line above. The reference is good until the append below.
+        const PersonRow& last = out.isEmpty() ? none : out.constLast();
         PersonRow row;
-        row.number = r.value(0).toString();
+        // The list already holds this line's number. Should the rows have changed since it was
+        // read, the texts differ and the column is read instead.
+        row.number = textLike(r, 0, numbers[first + out.size()]);
         row.name = r.value(1).toString();
-        row.deptName = r.value(2).toString();
-        row.grade = r.value(3).toString();
+        row.deptName = textLike(r, 2, last.deptName);
+        row.grade = textLike(r, 3, last.grade);
         row.account = r.value(4).toString();
         row.foreign = isSet(r.value(5));
         row.taxed = isSet(r.value(6));
         row.transferred = isSet(r.value(7));
         row.stopped = isSet(r.value(8));
         row.inTime = db::storedDate(r.value(9));
-        row.deptCode = r.value(10).toString();
+        row.deptCode = textLike(r, 10, last.deptCode);
         // The fixed columns end at index 10, so additional field k of the list's order is read
         // from 11 + k.
         row.extras.reserve(extraCount);
         for (int k = 0; k < extraCount; ++k)
-            row.extras << r.value(11 + k).toString();
+            row.extras << textLike(r, 11 + k, last.extras.value(k));
         out.append(std::move(row));
     }
     // The return type carries no error, so a failure is logged and the rows read up to then are
@@ -788,12 +814,18 @@
 Result<QList<Employee>> PersonStore::employees()
 {
     QList<Employee> out;
-    const db::SuiteRecordset rs =
-        m_db.openRecordset(u"SELECT cPersonCode, cPersonName, cDepCode FROM person ORDER BY cPersonCode"_s);
-    if (!rs.isOpen())
-        return fail();
-    for (const QList<QVariant>& r : rs.rows())
-        out.append({r[0].toString(), r[1].toString(), r[2].toString()});
+    // Read row by row: a recordset would hold the whole table a second time beside the result.
+    db::RowReader r(m_db, u"SELECT cPersonCode, cPersonName, cDepCode FROM person ORDER BY cPersonCode"_s);
+    while (r.next()) {
+        // Neighbours of one department share the text of its code.
+        const QString dept = textLike(r, 2, out.isEmpty() ? QString() : out.constLast().deptCode);
+        out.append({r.value(0).toString(), r.value(1).toString(), dept});
+    }
+    // next() returns false at the end and on a failure alike; a partial list is not returned.
+    if (!r.error().isEmpty()) {
+        qCWarning(lcPersonnel) << r.error();
+        return r.failure();
+    }
     return out;
 }
 
